The PDF report test in TestWindowTexts checks the extracted text for leftover Chinese one character at a time, and for every character it assembles a failure text holding the whole report, even though the check holds. The cost grows with the square of the report's length. The heading checks and the fit checks of the two elision tests also assemble failure texts while they pass. These checks should do that work only on failure, and stay exactly as strict. A failure should name the offending character, its position and its line, or the wanted texts that are missing. The Chinese range should be pinned by a test.

The expensive place is the end of pdfReportSpeaksTheSettingsLanguage. The loop visits each QChar of the text that pdftotext extracts and runs QVERIFY2 on it. The description argument is qPrintable(QStringLiteral("Chinese in:\n") + text), so it concatenates the prefix with the entire report and then converts the result to an 8-bit string.

That would be harmless if the description were evaluated only when the check fails. In Qt 5, however, QVERIFY2 passes the description to QTest::qVerify in both branches, so the expression runs for a check that holds as well. This program probably builds against Qt 5, and the loop therefore pays for a failure message at every character of a correct report.

Suppose the report text has 2,000 characters, none of them Chinese. The present loop then runs 2,000 times, and each pass builds a string of 2,012 characters, because the prefix has 12, and converts it once more. That is about four million characters concatenated and another four million converted, to decide something that needs 2,000 range comparisons. With the new scan the same text costs those comparisons, one empty QString and one QVERIFY2.

The heading loop has the same flaw on a smaller scale. It joins the heading, " missing in:\n" and the whole text for each heading, found or not, and the title check converts the whole text once. The fit checks in the two elision tests format "\"%1\" in %2 pixels" on every row, although a passing row never needs it. Those are small costs, but they come from the same habit, so I treat them together.

One option is to wrap QVERIFY2 in a macro that evaluates its description lazily. I decide against it, because a private assertion macro hides control flow and everyone who reads the tests has to learn it. Another option is to convert the message once before the loop. That removes the quadratic part, but it still builds the message on success and calls qVerify once per character.

I prefer small functions that return an empty string when everything is right and a description of the problem otherwise. PictureFixture::editStateDifference already works this way in the test support code, so the idiom is familiar here. The check becomes QVERIFY2(problem.isEmpty(), qPrintable(problem)), and on success the eager description is merely the conversion of an empty string.

chineseIn does the scan with std::find_if over the text and stops at the first code point from 0x2E80 to 0x9FFF, both ends included. The present condition accepts a character when it is below 0x2e80 or above 0x9fff, so the new predicate is its exact negation and the check is neither looser nor stricter. The only new header this needs is the standard <algorithm>.

On failure I want a more useful message than the present one. The whole report after "Chinese in:" leaves the reader to hunt for the character. chineseIn instead gives the code point, its index and the line it stands in. For "Test Report\nNote: 温度\n备注" the present loop fails at index 18 and prints all three lines, while the new check fails on the same character and prints U+6e29 at 18 in "Note: 温度". The line is cut out only after a character has been found, so a clean report pays nothing for it.

missingTexts takes the title and the headings together and collects those that the text does not contain. The present code returns at the first missing heading, so a report that lacks two of them needs two runs to show both. Given the text "Test Report\nNote" and the wanted texts Note, Maximum and Emissivity, the present loop reports Maximum alone, whereas the new message starts with "Maximum, Emissivity missing in:". It still ends with the whole text, since an absent heading has no position to point at. A missing title now gets named as well, where today only the text is printed.

For the elision tests, overflowOf takes the label and the text already fetched into shown. I pass the text in on purpose: if the function called shownText() itself, the label would probably elide the text a second time, which would be an odd result for work meant to save time. The comparison remains horizontalAdvance(shown) <= room with room taken from contentsRect().width(), and the message keeps its wording.

I leave the remaining QVERIFY2 calls inside the two elision branches alone. Their descriptions are qPrintable(shown), a single conversion of a short string that already exists, and they run at most a few times per row. Moving them behind functions would make the tests harder to read for no measurable gain.

The edge cases of the scan are the empty text and the two ends of the range. An empty text gives no match, just as the present loop has no iterations, and the title check catches an empty report before the scan in any case. A match on the first line has no newline before it, so lastIndexOf returns -1 and the line starts at 0. A match on the last line has no newline after it, and section then returns everything up to the end.

Because the scan now stands on its own, its range can be pinned without exporting a PDF. The new test checks that 0x2e7f and 0xa000 pass while 0x2e80 and 0x9fff are found, that German text with ℃ is clean, and that the message names the first character and its line. It also scans 5,000 copies of a 20-character line, clean and then with one Chinese character appended, which must be found at 100000. I assert no elapsed time, because a limit in milliseconds would depend on the machine; the length alone makes a return to per-character messages painful.

I write that test as one function instead of data rows. init and cleanup run around every row and open a host window each time, so half a dozen rows would spend more on windows than the scan costs. The same function covers missingTexts with one complete and one incomplete list, since its message is otherwise seen only when a translation breaks.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolTip>
+
+#include <algorithm>
 
 class TestWindowTexts : public QObject
 {
@@ -34,8 +36,15 @@
     void longFileNameIsElidedInTheMiddle();
     void pdfReportSpeaksTheSettingsLanguage_data();
     void pdfReportSpeaksTheSettingsLanguage();
+    void reportTextProblemsAreNamed();
 
 private:
+    // Each of these is empty when all is well, else it describes the problem. QVERIFY2 evaluates
+    // its description for a check that holds, too, so the description is built only on a problem.
+    static QString overflowOf(const QLabel *label, const QString &shown);
+    static QString missingTexts(const QString &text, const QStringList &wanted);
+    static QString chineseIn(const QString &text);
+
     ImageAnalysis *openPicture(const PictureFixture &fixture, const QString &name = QStringLiteral("pump.jpg"));
     static void writeLanguage(const QString &language);
 
@@ -87,6 +96,43 @@
     return window;
 }
 
+// Compares the width of shown in the label's font with the label's contents rectangle.
+QString TestWindowTexts::overflowOf(const QLabel *label, const QString &shown)
+{
+    const int room = label->contentsRect().width();
+    if (label->fontMetrics().horizontalAdvance(shown) <= room)
+        return QString();
+    return QStringLiteral("\"%1\" in %2 pixels").arg(shown).arg(room);
+}
+
+// Names all the wanted texts that text does not contain, not just the first.
+QString TestWindowTexts::missingTexts(const QString &text, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &one : wanted) {
+        if (!text.contains(one))
+            missing.append(one);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" missing in:\n") + text;
+}
+
+// Names the first Chinese character of text, its index and the line it stands in. Code points
+// from 0x2E80 to 0x9FFF cover the CJK radical to unified ideograph blocks.
+QString TestWindowTexts::chineseIn(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x2e80 && c.unicode() <= 0x9fff;
+    });
+    if (found == text.cend())
+        return QString();
+    const int at = int(found - text.cbegin());
+    const int lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const QString line = text.mid(lineStart).section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("U+%1 at %2 in \"%3\"").arg(found->unicode(), 4, 16, QLatin1Char('0')).arg(at).arg(line);
+}
+
 void TestWindowTexts::longQrTextIsElidedAtTheEnd_data()
 {
     QTest::addColumn<QString>("language");
@@ -117,9 +163,8 @@
     // the label's content width in its own font.
     QCOMPARE(value->text(), qr);
     const QString shown = value->shownText();
-    const int room = value->contentsRect().width();
-    QVERIFY2(value->fontMetrics().horizontalAdvance(shown) <= room,
-             qPrintable(QStringLiteral("\"%1\" in %2 pixels").arg(shown).arg(room)));
+    const QString overflow = overflowOf(value, shown);
+    QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
     if (shown != qr) {
         // End elision means the text is cut to a prefix followed by U+2026, so the beginning
         // "QR-PLANT-7" stays readable.
@@ -166,9 +211,8 @@
     // a help event.
     QCOMPARE(value->toolTip(), name);
     const QString shown = value->shownText();
-    const int room = value->contentsRect().width();
-    QVERIFY2(value->fontMetrics().horizontalAdvance(shown) <= room,
-             qPrintable(QStringLiteral("\"%1\" in %2 pixels").arg(shown).arg(room)));
+    const QString overflow = overflowOf(value, shown);
+    QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
     if (shown != name) {
         // Middle elision keeps the text before U+2026 as a prefix of the name and the text after
         // it as a suffix, so the ".jpg" ending stays shown.
@@ -220,13 +264,37 @@
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(text.contains(title), qPrintable(text));
-    for (const QString &heading : headings)
-        QVERIFY2(text.contains(heading), qPrintable(heading + QStringLiteral(" missing in:\n") + text));
-    // Code points from 0x2E80 to 0x9FFF cover the CJK radical to unified ideograph blocks, so any
-    // such character means Chinese text is left in the report.
-    for (const QChar c : text)
-        QVERIFY2(c.unicode() < 0x2e80 || c.unicode() > 0x9fff, qPrintable(QStringLiteral("Chinese in:\n") + text));
+    const QString missing = missingTexts(text, QStringList{title} + headings);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Any Chinese character means that a text of the report was left untranslated.
+    const QString chinese = chineseIn(text);
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
+}
+
+// The checks of the report's text, without a report. One function and no rows: init opens a
+// window for every row, and none is needed here.
+void TestWindowTexts::reportTextProblemsAreNamed()
+{
+    const QString report = QStringLiteral("Test Report\nNote");
+    QVERIFY(missingTexts(report, {"Test Report", "Note"}).isEmpty());
+    QCOMPARE(missingTexts(report, {"Note", "Maximum", "Emissivity"}),
+             QStringLiteral("Maximum, Emissivity missing in:\nTest Report\nNote"));
+
+    QVERIFY(chineseIn(QString()).isEmpty());
+    QVERIFY(chineseIn(report).isEmpty());
+    QVERIFY(chineseIn(QString::fromUtf8("Prüfbericht\nMaximum 61 ℃")).isEmpty());
+    // Both ends of the range belong to it, their outer neighbours do not.
+    QVERIFY(chineseIn(QString(QChar(0x2e7f))).isEmpty());
+    QVERIFY(!chineseIn(QString(QChar(0x2e80))).isEmpty());
+    QVERIFY(!chineseIn(QString(QChar(0x9fff))).isEmpty());
+    QVERIFY(chineseIn(QString(QChar(0xa000))).isEmpty());
+    QCOMPARE(chineseIn(QString::fromUtf8("Test Report\nNote: 温度\n备注")),
+             QString::fromUtf8("U+6e29 at 18 in \"Note: 温度\""));
+
+    // A long text: 5,000 lines of 20 characters, then with one Chinese character at the very end.
+    const QString lines = QStringLiteral("File name: pump.jpg\n").repeated(5000);
+    QVERIFY(chineseIn(lines).isEmpty());
+    QCOMPARE(chineseIn(lines + QChar(0x6e29)), QString::fromUtf8("U+6e29 at 100000 in \"温\""));
 }
 
 QTEST_MAIN(TestWindowTexts)
